In the alternative main menu's settings panel, the SOUND and MUSIC switches do not look like switches. Their two faces are rectangles of the same size in the same place, and only the colour and the word ON or OFF tell them apart. A player cannot easily tell whether the word names the current state or what a press will do. Draw them as sliding switches, so that position shows the state, with a picture for sound or music that is visibly crossed out while off. Size, touch area and press behaviour must stay the same.

`Switch` builds each setting as a small panel with a label at y 60 and two buttons at {0, 0}, both {140, 64}. The "On" button gets `menu_parts::kButton` as its colour and the "Off" button gets a grey. `SettingsPanel` then deactivates both "On" faces at the start, and `volumed` swaps them afterwards. The mechanism is sound, because exactly one face is meant to be seen at a time. The weakness lies in what a face shows.

A rectangle with "OFF" on it reads as an ordinary button, and ordinary buttons name their action. BACK and SETTINGS in this same panel code do exactly that. A player who opens the panel therefore sees two grey buttons saying OFF and may think that a press turns something off, when it does the opposite. The grey helps only someone who has already seen the other colour, and it helps little if colours are hard to tell apart.

The familiar remedy is a sliding switch: a pill-shaped track with a round knob at the right when on and at the left when off. Position then carries the state, and the word beside the knob reads as a status. I also want a picture on the knob, a speaker for SOUND and a pair of notes for MUSIC, with a bar across it on the off face. That gives a second cue that does not depend on reading or on hue.

I considered a single track whose knob moves when pressed. That would need something to hold the state and move the knob, while `volumed` already takes four objects, `son`, `soff`, `mon` and `moff`, and `music` and `sounds` each take an off face. Whatever is a child of a face appears and disappears with it. Two complete faces with the knob drawn at opposite ends therefore give the right picture after every swap, with no new state and no new component.

The shapes can all come from `engine::Image`. A null sprite draws a plain rectangle in `color`, and `cornerRadius` rounds it in canvas units. Half the track's height, 32, makes the ends round, and half the knob's width, 26, makes the knob a circle. The picture is a handful of small rectangles. This also fits the program's habit of generating its textures, since no image files are shipped.

The sizes should follow from one another instead of being typed separately. The track keeps its 140 by 64. A knob of 52 leaves a gap of 6 above and below, and the same gap at the end puts the knob's centre 38 from the middle. The caption gets what is left, 140 - 52 - 6 = 82 wide, and its centre sits 29 from the middle on the other side.

Take the on face. Today its caption is the button's default one and nothing else but the colour marks the state. With the new geometry the knob is centred at x 38 and covers 12 to 64, and the caption's rectangle is centred at x -29 and covers -70 to 12. The two meet at 12 without overlapping. The word is still ON and the track is still `menu_parts::kButton`.

The off face is the mirror image. Its knob is centred at x -38 and covers -64 to -12, and its caption covers -12 to 70. The grey stays {0.4f, 0.4f, 0.45f, 1}, now under a name. When a press on OFF swaps the faces, the knob appears to jump from the left end to the right and the bar over the picture goes away, which is what a player expects from a switch.

Touch handling needs care. A `Graphic` takes pointer input over its whole rectangle by default and blocks what lies below. The knob and the picture lie on top of the button, so they could come between a finger and the face. Every added piece therefore has `raycastTarget` off. The button's own image keeps its full rectangle, and rounded corners do not shrink it, because a graphic takes input even where it is transparent. The area that accepts a press stays 140 by 64.

I place the pieces with `ui::CreatePanel` plus an `Image`, as the settings panel itself is made, instead of `ui::CreateImage`. `CreatePanel` states its anchors, and the whole geometry above counts from the middle of the parent. The caption needs the same treatment. `CreateButton` makes it as a centred label child, so I find it through `GetComponentInChildren` and give it centre anchors, the new position and size, and a fixed font size of 26. At that size the short words should fit well within 82 units.

The crossing-out bar needs to stay legible over the picture. A bar laid straight over thin stems and waves would merge with them, so a wider bar in the knob's own colour goes underneath and cuts a gap. Both are turned 45 degrees. The wider one is 42 by 10, so its corners lie about 21.6 from the centre, inside the knob's radius of 26, and nothing sticks out onto the track.

The row's scaling needs no change. `SwitchRow` is scaled up by `kRowUnit` and each switch panel is scaled back by the same factor, so everything under a switch is measured in canvas units. The new pieces are descendants of that panel and inherit the correction. Their sizes and the corner radii can be written directly in canvas units.

The two switches need different pictures, so `Switch` takes one more argument and the two calls in `SettingsPanel` pass it. Both functions are in the unnamed namespace, so no other file is affected, and `AddMainMenuAltEffects` keeps its signature for the scene that calls it. The object names "On" and "Off" stay, as do the words ON and OFF, because tests or lookups may well use them. No effect component is added, so the documented table of which scene holds which effect should not need to change.

A test should build the scene and look at both switches. On each "On" face the "Knob" child should sit to the right of the centre with no "Strike" under it, and on each "Off" face it should sit to the left with a "Strike". No image below a face should have `raycastTarget` set. A press at the knob's centre should still swap the faces, which pins down the touch behaviour at the one place where a new shape covers the button.

@@ -1,7 +1,9 @@
 // The alternative main menu comes to life: a striped backdrop scrolls behind it with sparks
 // drifting over it and a cloud sailing across, and a settings panel holds the menu's own music
 // and sound switches (`music`, `sounds`, with `volumed` swapping their faces), whose switches
-// slide in as a row of `UIButtons`. The level grid gets a draggable helmet and a nudging arrow.
+// slide in as a row of `UIButtons`; each face is a track with a knob at one end, and the picture
+// on the knob is struck through while the switch is off. The level grid gets a draggable helmet
+// and a nudging arrow.
 #include <string>
 
 #include "effects/menu_motion.h"
@@ -42,6 +44,21 @@
 // row's slide-in distances are a few units), and each switch scaled back down. At 30 even the
 // switches' waiting places (6 units out) stay on a portrait screen, so a finger never misses one.
 constexpr float kRowUnit = 30.0f;
+
+// A switch's face, in canvas units: a track with round ends, a knob as far from its end as from
+// its long sides, and the caption in the width the knob leaves free.
+constexpr Vector2 kTrack{140, 64};
+constexpr float kKnob = 52.0f;
+constexpr float kKnobGap = (kTrack.y - kKnob) / 2;
+constexpr float kKnobAt = (kTrack.x - kKnob) / 2 - kKnobGap;  // from the middle of the track
+constexpr float kCaptionWidth = kTrack.x - kKnob - kKnobGap;
+constexpr float kCaptionAt = (kTrack.x - kCaptionWidth) / 2;  // the same, on the other side
+constexpr int kCaptionFont = 26;
+constexpr Color kTrackOff{0.4f, 0.4f, 0.45f, 1};
+constexpr Color kKnobColour{0.95f, 0.95f, 0.97f, 1};
+constexpr Color kPictureOn{0.1f, 0.12f, 0.2f, 1};
+constexpr Color kPictureOff{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kStrike{0.8f, 0.15f, 0.15f, 1};
 
 engine::AudioSource& Source(const char* name, const char* clip, bool loop, float volume) {
   auto& s = GameObject::Create(name).AddComponent<engine::AudioSource>();
@@ -85,21 +102,77 @@
   cloud.AddComponent<ScrollScript>().speed = {0.8f, 0};
 }
 
+// A plain shape on a switch's face, placed from the middle of `parent`. It takes no touches: the
+// button beneath has them over its whole rectangle.
+engine::Image& FacePart(Transform& parent, const char* name, Vector2 at, Vector2 size, Color colour,
+                        float corner = 0) {
+  GameObject& o = ui::CreatePanel(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size).gameObject();
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = colour;
+  image.cornerRadius = corner;
+  image.raycastTarget = false;
+  return image;
+}
+
+// What a switch is for, drawn on its knob.
+enum class SwitchPicture { Speaker, Notes };
+
+void AddPicture(Transform& knob, SwitchPicture picture, bool on) {
+  const Color ink = on ? kPictureOn : kPictureOff;
+  if (picture == SwitchPicture::Speaker) {
+    FacePart(knob, "Magnet", {-11, 0}, {7, 12}, ink);
+    FacePart(knob, "Cone", {-4, 0}, {7, 22}, ink, 2);
+    FacePart(knob, "WaveNear", {5, 0}, {3, 12}, ink, 1.5f);
+    FacePart(knob, "WaveFar", {11, 0}, {3, 20}, ink, 1.5f);
+  } else {
+    // Two notes joined by a beam.
+    FacePart(knob, "HeadLeft", {-8, -9}, {10, 8}, ink, 4);
+    FacePart(knob, "HeadRight", {8, -9}, {10, 8}, ink, 4);
+    FacePart(knob, "StemLeft", {-4.5f, 1}, {3, 20}, ink);
+    FacePart(knob, "StemRight", {11.5f, 1}, {3, 20}, ink);
+    FacePart(knob, "Beam", {3.5f, 10}, {19, 5}, ink);
+  }
+  if (on) return;
+  // The wider bar in the knob's colour keeps the strike clear of the picture's own lines.
+  FacePart(knob, "StrikeGap", {0, 0}, {42, 10}, kKnobColour).transform().SetLocalEulerAngles({0, 0, 45});
+  FacePart(knob, "Strike", {0, 0}, {38, 4}, kStrike, 2).transform().SetLocalEulerAngles({0, 0, 45});
+}
+
+// One face of a switch, a button drawn as a track: the knob lies at the right of the "on" face
+// and at the left of the "off" face, so swapping the faces slides it across.
+GameObject& Face(Transform& row, const char* name, SwitchPicture picture, bool on) {
+  const float side = on ? 1.0f : -1.0f;
+  engine::Button& face = ui::CreateButton(name, row, on ? "ON" : "OFF", {0, 0}, kTrack);
+  if (auto* track = face.gameObject().GetComponent<engine::Image>()) {
+    track->color = on ? menu_parts::kButton : kTrackOff;
+    track->cornerRadius = kTrack.y / 2;
+  }
+  if (auto* caption = face.gameObject().GetComponentInChildren<engine::Text>(true)) {
+    caption->gameObject().GetComponent<engine::RectTransform>()->Set(
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {-side * kCaptionAt, 0}, {kCaptionWidth, kTrack.y});
+    caption->fontSize = kCaptionFont;
+  }
+  engine::Image& knob =
+      FacePart(face.transform(), "Knob", {side * kKnobAt, 0}, {kKnob, kKnob}, kKnobColour, kKnob / 2);
+  knob.shadowColor = {0, 0, 0, 0.35f};
+  knob.shadowOffset = {0, -2};
+  AddPicture(knob.transform(), picture, on);
+  return face.gameObject();
+}
+
 // One switch: its "on" face over its "off" face; a press on either turns it the other way.
 struct Faces {
   GameObject* on;
   GameObject* off;
   GameObject* row;
 };
-Faces Switch(Transform& holder, const char* name, const char* label, Vector2 at) {
+Faces Switch(Transform& holder, const char* name, const char* label, SwitchPicture picture, Vector2 at) {
   GameObject& row = ui::CreatePanel(name, holder, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {0, 0}).gameObject();
   row.transform().SetLocalScale({1 / kRowUnit, 1 / kRowUnit, 1});
   ui::CreateLabel("Label", row.transform(), label, {0, 60}, {200, 50}, 34, menu_parts::kAccent);
-  engine::Button& on = ui::CreateButton("On", row.transform(), "ON", {0, 0}, {140, 64});
-  engine::Button& off = ui::CreateButton("Off", row.transform(), "OFF", {0, 0}, {140, 64});
-  if (auto* image = on.gameObject().GetComponent<engine::Image>()) image->color = menu_parts::kButton;
-  if (auto* image = off.gameObject().GetComponent<engine::Image>()) image->color = {0.4f, 0.4f, 0.45f, 1};
-  return {&on.gameObject(), &off.gameObject(), &row};
+  GameObject& on = Face(row.transform(), "On", picture, true);
+  GameObject& off = Face(row.transform(), "Off", picture, false);
+  return {&on, &off, &row};
 }
 
 void SettingsPanel(Transform& canvas, engine::AudioSource& bg, engine::AudioSource& playClick,
@@ -122,8 +195,8 @@
   holder.transform().SetLocalScale({kRowUnit, kRowUnit, 1});
   // Out at the sides until the row slides in: sound from the right, music from the left, back
   // from below.
-  Faces sound = Switch(holder.transform(), "SoundSwitch", "SOUND", {6, 1});
-  Faces tune = Switch(holder.transform(), "MusicSwitch", "MUSIC", {-6, 1});
+  Faces sound = Switch(holder.transform(), "SoundSwitch", "SOUND", SwitchPicture::Speaker, {6, 1});
+  Faces tune = Switch(holder.transform(), "MusicSwitch", "MUSIC", SwitchPicture::Notes, {-6, 1});
   engine::Button& back = ui::CreateButton("Back", holder.transform(), "BACK", {0, -4}, {260, 64});
   back.transform().SetLocalScale({1 / kRowUnit, 1 / kRowUnit, 1});
   auto& row = holder.AddComponent<UIButtons>();
